The money text tests are thin for large figures. Long bodies are checked only for size and a non-blank first character, so a lost last decimal could pass. The largest accepted and smallest refused amounts lie about a thousand units apart, so the exact int64 limit of the count is not pinned, and infinities are not covered. The case that rounds twice near 9 x 10^14 has no negative counterpart and no neighbour that rounds down. Please pin these down with exact counts and texts, so that a mistake at this end of the range shows up.

The weakest check is in NeverCutsALongBody. It takes three typed texts and asks only that the result has at least nine characters and does not start with a blank. For "1000000" the right text is "1000000.00", which has ten characters. A writer that lost the last digit would give "1000000.0", which has exactly nine characters and starts with '1', so both checks would accept it. That is precisely the sort of cut the test name promises to catch.

The remedy there is to compare the whole text. I can reuse MoneyCase, which already pairs a typed text with a count and an expected string, so no new structure is needed. The size and first-character checks stay, because they state the purpose of the test directly. The third input needs care: 123456789012.34 lies between 2^36 and 2^37, and Real48 keeps 40 significant bits, so the held value moves in steps of 0.125. The nearest step to .34 is .375, which makes the count 1234567890123750 and the text "123456789012.38". The expected string therefore must not repeat the typed decimals, and a comment has to say why.

The second gap is the limit of the count. The comments in FailsBeyondTheTenThousandthsCount contrast 922337203686400, which is refused, with 922337203685376, which still fits. These are 1024 apart, so more than ten million counts lie between them. A limit placed wrongly inside that interval would go unnoticed. Typed values cannot come closer, because neighbouring Real48 values at this magnitude are themselves 1024 apart.

I therefore build the edge values in Extended, by dividing the int64 limits by 10000. The quotient is rounded to 64 significant bits, which leaves steps of 2^-14 here, so I have to confirm that it still leads back to the intended count. For 9223372036854775807 the quotient ends in about .580688, and multiplying by 10000 gives a value ending in about 5806.88. That rounds to 5807, the starting count. For -2^63 the quotient ends in about .580811, the product ends in about 5808.11, and it rounds to -2^63, which int64 still holds. I assert only counts for these two values, since the limit belongs to the first rounding.

The same quotient with its sign flipped is the natural failing case. Its product rounds to +2^63, one more than int64 can hold, and Extended::toInt64 is documented to raise FloatInvalidOperation there. I check it through both roundToTenThousandths and MoneyText, because the header gives them the same failure. I avoid the representable value just below it: its product ends in about 5807.495, so the result depends on whether the product is first rounded to 64 bits, and a test should not rest on that detail.

Infinities belong in the same test. No typed amount can produce one, since Real48 has none, but MoneyText takes an Extended and a calculation may hand it one. They propagate through multiplication and toInt64 refuses them, so both signs should throw FloatInvalidOperation. Extended::fromParts with maxBiasedExponent and integerBit builds them directly.

The last gap concerns the double rounding at 9 x 10^14. The present value has the count 9000000000000000049 and reads "900000000000000.01", because only three decimals survive before the rounding to cents. Its negation should give the negated count and "-900000000000000.01", since halves go away from zero. A fraction of 0.0044 is a useful counterpart: its count ends in 44, it goes to 0.004 and then to "900000000000000.00". Without it, a writer that always rounded up at this magnitude would pass the existing check.

Everything stays within the declared interface of Extended and the two money functions, so the only other requirement is the limits header for the int64 bounds. The alternative of adding rows to a table of typed texts would work only for the long bodies, because the limit, the infinities and the 0.0044 fraction cannot come through parseAmount at these magnitudes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -92,6 +93,24 @@
     // 9.22 x 10^18.
     EXPECT_EQ(roundToTenThousandths(x), 9000000000000000049);
     EXPECT_EQ(MoneyText(x), "900000000000000.01");
+    // The sign changes neither rounding.
+    EXPECT_EQ(roundToTenThousandths(-x), -9000000000000000049);
+    EXPECT_EQ(MoneyText(-x), "-900000000000000.01");
+
+    // 0.0044 goes to 0.004, then to 0.00.
+    const Extended y = Extended::fromInt64(900000000000000) + Extended::fromInt64(44) / Extended::fromInt64(10000);
+    EXPECT_EQ(roundToTenThousandths(y), 9000000000000000044);
+    EXPECT_EQ(MoneyText(y), "900000000000000.00");
+}
+
+TEST(MoneyText, CountsUpToBothEndsOfTheInt64Range)
+{
+    // Typed values are 1024 apart here, so the ends are built as quotients. Those are held in steps
+    // of 2^-14, close enough for the count to round back to the integer it came from.
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(roundToTenThousandths(Extended::fromInt64(top) / Extended::fromInt64(10000)), top);
+    EXPECT_EQ(roundToTenThousandths(Extended::fromInt64(bottom) / Extended::fromInt64(10000)), bottom);
 }
 
 TEST(MoneyText, FailsBeyondTheTenThousandthsCount)
@@ -104,14 +123,35 @@
     // 1e15 x 10^4 = 10^19 is out of int64 range, so the count stage fails on its own, before any
     // text is written.
     EXPECT_THROW(roundToTenThousandths(typed("1e15")), tarvel::FloatInvalidOperation);
+
+    // The lowest count is -2^63. The same value with a plus sign is one count past the top.
+    const std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    const Extended pastTop = -(Extended::fromInt64(bottom) / Extended::fromInt64(10000));
+    EXPECT_THROW(roundToTenThousandths(pastTop), tarvel::FloatInvalidOperation);
+    EXPECT_THROW(MoneyText(pastTop), tarvel::FloatInvalidOperation);
+
+    // No typed text gives an infinity, but a computed value may be one.
+    for (bool negative : {false, true}) {
+        const Extended infinity =
+            Extended::fromParts(negative, Extended::maxBiasedExponent, Extended::integerBit);
+        EXPECT_THROW(MoneyText(infinity), tarvel::FloatInvalidOperation) << negative;
+    }
 }
 
 TEST(MoneyText, NeverCutsALongBody)
 {
     // The size check and the non-blank first character show that bodies wider than nine characters
-    // get no padding and are not cut.
-    for (const char *text : {"1000000", "-100000", "123456789012.34"}) {
-        const std::string money = MoneyText(typed(text));
+    // get no padding and are not cut. The whole text is compared too, since "1000000.0" would
+    // pass both of those checks.
+    const MoneyCase table[] = {
+        {"1000000", 10000000000, "1000000.00"},
+        {"-100000", -1000000000, "-100000.00"},
+        {"123456789012.34", 1234567890123750, "123456789012.38"}, // held as ...012.375
+    };
+    for (const MoneyCase &c : table) {
+        EXPECT_EQ(roundToTenThousandths(typed(c.typedText)), c.count) << c.typedText;
+        const std::string money = MoneyText(typed(c.typedText));
+        EXPECT_EQ(money, c.expected) << c.typedText;
         EXPECT_GE(money.size(), 9u);
         EXPECT_NE(money.front(), ' ') << money;
     }
